The tests for running out of names and for a missing base directory each carry the same try block around TempDir::create_in, with a failure when nothing is thrown and the real checks inside the catch clause. The scaffolding hides what each test expects, and the two copies can drift apart. Please have the capture of the expected Error written once, so that both tests read as one call followed by plain checks. Each present check must stay, including the "no error" failure when creation succeeds, and an exception of another type must still escape.

Two tests exercise the failures of TempDir::create_in: GivesUpAfterTheLastAttempt and OtherFailuresStopAtOnce. Both open a try block, call create_in with a scripted source from names_from, write FAIL() << "no error" in case the call returns, and then catch const Error&. Their expectations about the error sit inside the catch clause, while the expectation on calls_ follows after it. Only the setup, the base directory, the names, the set of checks and the expected values differ between the two.

The cause of the awkwardness is that the error exists only inside the catch clause, so everything that inspects it has to live there too. A reader has to work through the control flow before reaching the actual statement of the test, which is that the error has a certain kind and path. The FAIL() line is also easy to forget when somebody copies this shape for a third failure, and without it a creation that wrongly succeeds would skip the checks on the error.

I want the fixture to turn the thrown Error into a value. A member named creation_error takes the base and the list of names, calls create_in with names_from, and returns std::optional<Error>: the caught error, or std::nullopt when the call returns normally. The fixture is the right home because names_from and the counter calls_ belong to it already. Error holds an enum, an int and strings, so copying it out of the handler is safe, and the copy keeps the kind, path, reason and message that the checks read.

The helper should not report the missing error itself. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns an optional, and a non-fatal failure there would let the test go on to dereference an empty optional. Each test therefore asserts error.has_value() with the same "no error" text. That assertion is fatal in the test body, so it ends the test before any later check, just as FAIL() does today. It also reports the failure at a line of the test concerned. EXPECT_THROW is no substitute, because it checks only the type and gives no access to kind(), path() or reason().

Take the exhausted case. The base is base_ and the only name is ".tmpTAKEN", which the source keeps repeating. Today the catch clause sees kind kAlreadyExists, reason "too many temporary files exist" and path base_, and afterwards calls_ must equal kMaxTempDirAttempts, which is 65536. With creation_error(base_, {".tmpTAKEN"}) the optional holds that same error, the three fields and the full what() text are compared with the same values, and the check on calls_ follows unchanged.

In the other case the base is the missing directory and the name is ".tmpABCDEF". The present handler expects kNotFound and the path join_path(missing, ".tmpABCDEF"), with one draw counted. The new form expects exactly that from error->kind() and error->path(), and calls_ is still compared with 1. If create_in ever succeeded here, the present code would record "no error" and return before looking at calls_. The new code gets std::nullopt, fails the assertion with the same text and returns at the same point.

The helper has to stay narrow in what it catches. It handles const Error& only, as both tests do now, so a std::filesystem::filesystem_error or a std::bad_alloc still propagates out of the test instead of being mistaken for the expected failure. The TempDir that a successful call returns is discarded as a temporary, so its destructor runs before the helper returns, which matches how the result is treated today.

Nothing outside the fixture and these two tests needs to change. The comment on the repeating source and the one on which directory the error names both stay, since each explains an expectation and not the control flow. No new test is needed for the helper itself: what matters is that the two tests still pin the kind, the path and the number of draws, and that the exhausted case still pins the reason and the whole message.

@@ -112,6 +112,17 @@
     };
   }
 
+  // The Error that create_in() throws for `base` with `names` handed out as by names_from(), or
+  // nullopt when it throws none. An exception of any other type passes through.
+  std::optional<Error> creation_error(const std::string& base, std::vector<std::string> names) {
+    try {
+      TempDir::create_in(base, names_from(std::move(names)));
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   std::string base_;
   std::size_t calls_ = 0;
 };
@@ -209,32 +220,26 @@
 
 TEST_F(TempDirTest, GivesUpAfterTheLastAttempt) {
   fs::create_directory(native(join_path(base_, ".tmpTAKEN")));
-  try {
-    // The source repeats its only name, so every attempt collides and the limit is reached.
-    TempDir::create_in(base_, names_from({".tmpTAKEN"}));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kAlreadyExists);
-    EXPECT_EQ(error.reason(), "too many temporary files exist");
-    EXPECT_EQ(error.path(), base_);
-    EXPECT_STREQ(error.what(), ("create temporary directory in " + base_ +
-                                ": already exists: too many temporary files exist")
-                                   .c_str());
-  }
+  // The source repeats its only name, so every attempt collides and the limit is reached.
+  const std::optional<Error> error = creation_error(base_, {".tmpTAKEN"});
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), ErrorKind::kAlreadyExists);
+  EXPECT_EQ(error->reason(), "too many temporary files exist");
+  EXPECT_EQ(error->path(), base_);
+  EXPECT_STREQ(error->what(), ("create temporary directory in " + base_ +
+                               ": already exists: too many temporary files exist")
+                                  .c_str());
   EXPECT_EQ(calls_, static_cast<std::size_t>(kMaxTempDirAttempts));
 }
 
 TEST_F(TempDirTest, OtherFailuresStopAtOnce) {
   const std::string missing = join_path(base_, "missing");
-  try {
-    TempDir::create_in(missing, names_from({".tmpABCDEF"}));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kNotFound);
-    // Here the error names the directory that could not be made, not the base as when the attempts
-    // run out.
-    EXPECT_EQ(error.path(), join_path(missing, ".tmpABCDEF"));
-  }
+  const std::optional<Error> error = creation_error(missing, {".tmpABCDEF"});
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), ErrorKind::kNotFound);
+  // Here the error names the directory that could not be made, not the base as when the attempts
+  // run out.
+  EXPECT_EQ(error->path(), join_path(missing, ".tmpABCDEF"));
   EXPECT_EQ(calls_, 1u);
 }
 
